The tests of the hexahedron distortion factor check each shape in one position, at one size and with one node numbering. The factor compares two lengths of the same element, so turning, moving or uniformly scaling a hexahedron, or starting its numbering at another corner, must not change it. An error tied to one corner or axis could slip through today. Please cover these cases for a shape whose size is lowered and for a warped one. Also check the volume gradients against what translation and scaling of the volume require, more tightly than the finite differences can.

The factor test calls factor(c.corners) once per case and compares the result with a tabulated value to 1e-4. Each shape is therefore seen in one position, at one size and in one node order. The case just above that loop is the cube-sphere corner with 0.8676, and its neighbour comment attributes that value to the volume gradient at the outer corner. That corner is index 6 in the node order, so the lowered value in this table depends on index 6 being the one with the longest gradient.

That leaves a gap. The factor is defined as the largest face area over the longest volume gradient, relative to the same ratio in a cube, times the allowance and capped at 1. Both quantities are areas, so a common scale cancels, and neither depends on position or orientation. If the search for the longest gradient missed index 1 or treated one axis differently, a test that always places the critical corner at index 6 could still pass.

The gradient test has a related limit. It compares each b[a][i] with a central difference of volume at a step h of 1e-6, and the tolerance is 1e-8 because of the rounding in that difference. This is a good independent check of each component, but it cannot confirm the gradients much more tightly than that. Two identities can, because they need no step at all.

The first identity is that moving all corners together leaves the volume unchanged, so the eight gradients sum to zero on each axis. The second is that the volume is homogeneous of degree three in the coordinates, so the sum of x[a][i] * b[a][i] over corners and axes equals three times the volume. On the unit cube each gradient component is plus or minus 0.25. Four of each sign cancel on every axis, the four corners with coordinate 1 contribute 1 per axis, and the total of 3 equals 3 * volume(c) for a volume of 1. I check both at 1e-12, for each shape the test already loops over, just before the finite differences.

For the factor I prefer comparing a shape with itself to extending the table with more numbers. A tabulated value is rounded to four digits and has to be worked out again for every variant, whereas the invariance needs no new constants and holds to rounding. So the new test computes factor once for the shape as given and then compares the turned, moved, scaled and renumbered variants with it at 1e-12.

The placement uses the rotation with rows (1, -2, 2), (2, -1, -2) and (2, 2, 1), each divided by 3. Its rows are orthogonal with length 3 before the division and its determinant is 1 after it, so it is a proper rotation that mixes all three axes. A quarter turn about one axis would only swap coordinates and could hide an axis error. I add the shift before multiplying by the scale, so the element always lies a few of its own lengths from the origin. A fixed shift with the scale 1e-3 would lose digits to cancellation, and the test would then measure that loss rather than the invariance.

For the numbering I take three orders that are proper rotations of the node scheme: a quarter turn that keeps the bottom face at the bottom, a half turn that exchanges bottom and top, and a cyclic exchange of the three axes. A mirrored order would turn the element inside out, which is a different question, so I leave it out. With these orders the outer corner of the cube-sphere cell stands at index 5, index 1 and index 6. The present table gives 0.8676 only with it at index 6; the new test requires the same factor in the other two positions as well.

Renumbering also says something about the gradients themselves: the gradient at position a of the renumbered element must be that of corner order[a] in the original. I check this component by component, because the factor only sees the longest gradient and is capped at 1. This matters for the warped shape. I have not worked out its factor by hand, and if it is at the cap, its factor comparison says little. The cube-sphere corner is well below 1 and carries that part, while the warped shape, which lacks the symmetry of the cube-sphere corner, makes the gradient comparison strict.

The warped shape is at present written inline in the gradient test's list. Since the new test needs the same one, I give it a function beside cube_sphere_corner with identical coefficients, so the finite-difference check runs on the same corners as before. The comment at the top of the file should also mention that position and numbering are covered.

No existing check is loosened and no tabulated value changes. The 1e-12 tolerances rely on the gradients being exact, as their declaration says, and on double arithmetic throughout, which I take to be the case from the signatures. The coordinates divided by the scale stay of order ten or less, so rounding should remain well below that tolerance.

@@ -1,6 +1,7 @@
 // The volume gradients of a hexahedron and the distortion factor of its
 // size: exact gradients of the volume, and the shapes whose size the factor
-// keeps or lowers.
+// keeps or lowers, wherever the hexahedron lies and whichever corner is
+// numbered first.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -75,6 +76,24 @@
   return hexahedron_distortion_factor(x, largest_face_area(c));
 }
 
+// The corners turned by a rotation that mixes all three axes, moved off the
+// origin and then scaled, the shift with them.
+Corners placed(const Corners& c, double scale) {
+  const double turn[3][3] = {{1, -2, 2}, {2, -1, -2}, {2, 2, 1}}, shift[3] = {3, -2, 5};
+  Corners x;
+  for (int a = 0; a < 8; ++a)
+    for (int i = 0; i < 3; ++i)
+      x[a][i] = scale * ((turn[i][0] * c[a][0] + turn[i][1] * c[a][1] + turn[i][2] * c[a][2]) / 3 + shift[i]);
+  return x;
+}
+
+// A brick with warped faces and no symmetry.
+Corners warped_brick() {
+  return mapped([](double u, double v, double w) {
+    return std::array<double, 3>{2 * u + 0.3 * v * w, v - 0.2 * u * w + 0.1 * u, 0.5 * w + 0.4 * u * v};
+  });
+}
+
 // The corner cell of a cube-sphere (8 x 8 x 8 cells, every shell blended
 // onto its sphere): three faces meet at 120 degrees at its outer corner.
 Corners cube_sphere_corner() {
@@ -91,14 +110,24 @@
   const Corners shapes[] = {
       mapped([](double u, double v, double w) { return std::array<double, 3>{u, v, w}; }),
       cube_sphere_corner(),
-      mapped([](double u, double v, double w) {
-        return std::array<double, 3>{2 * u + 0.3 * v * w, v - 0.2 * u * w + 0.1 * u, 0.5 * w + 0.4 * u * v};
-      }),
+      warped_brick(),
   };
   for (const Corners& c : shapes) {
     double x[8][3], b[8][3];
     as_array(c, x);
     hexahedron_volume_gradients(x, b);
+    // Moving the hexahedron keeps its volume and scaling it takes the cube of
+    // the scale: the gradients sum to zero, their products with x to 3 V.
+    double moment = 0.0;
+    for (int i = 0; i < 3; ++i) {
+      double sum = 0.0;
+      for (int a = 0; a < 8; ++a) {
+        sum += b[a][i];
+        moment += x[a][i] * b[a][i];
+      }
+      EXPECT_NEAR(sum, 0.0, 1e-12) << "axis " << i;
+    }
+    EXPECT_NEAR(moment, 3 * volume(c), 1e-12);
     const double h = 1e-6;
     for (int a = 0; a < 8; ++a)
       for (int i = 0; i < 3; ++i) {
@@ -126,6 +155,30 @@
       {cube_sphere_corner(), 0.8676, "the cube-sphere corner"},
   };
   for (const auto& c : cases) EXPECT_NEAR(factor(c.corners), c.factor, 1e-4) << c.why;
+}
+
+// The factor is a ratio of two areas of one element: its place, direction,
+// size and numbering do not enter.
+TEST(HexahedronDistortion, PlaceSizeAndNumberingKeepTheFactor) {
+  // A quarter turn, a half turn and a cyclic exchange of the axes.
+  const int orders[3][8] = {{1, 2, 3, 0, 5, 6, 7, 4}, {7, 6, 5, 4, 3, 2, 1, 0}, {0, 3, 7, 4, 1, 2, 6, 5}};
+  for (const Corners& c : {cube_sphere_corner(), warped_brick()}) {
+    const double kept = factor(c);
+    for (double scale : {1e-3, 1.0, 1e3}) EXPECT_NEAR(factor(placed(c, scale)), kept, 1e-12) << "scale " << scale;
+    double x[8][3], b[8][3];
+    as_array(c, x);
+    hexahedron_volume_gradients(x, b);
+    for (const auto& order : orders) {
+      Corners renumbered;
+      for (int a = 0; a < 8; ++a) renumbered[a] = c[order[a]];
+      EXPECT_NEAR(factor(renumbered), kept, 1e-12) << "first corner " << order[0];
+      double y[8][3], g[8][3];
+      as_array(renumbered, y);
+      hexahedron_volume_gradients(y, g);
+      for (int a = 0; a < 8; ++a)
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(g[a][i], b[order[a]][i], 1e-12) << "corner " << a << ", axis " << i;
+    }
+  }
 }
 
 }  // namespace hexahedron_distortion
